The deficiency picker on photo cells is hard to diagnose. With debug output on, it writes a bare "Tooltip" and nothing about why a typed description matched no deficiency, why the list did not open, which key left the list, where the window was placed, or what a focus loss meant. Please have the picker's debug output explain these decisions, in lines recognisable as the picker's, with the tool tip line saying whether the tip was let through. Descriptions are report text, so neither they nor single typed characters may appear there. The picker's behaviour must stay the same.

The picker makes several decisions that a user sees as one outcome: the photo ends up with this deficiency, with another one, or with none. When the outcome is surprising, the debug log should say which decision led to it. At present the tool tip branch writes "Tooltip", which names neither the widget nor what happened, and the branches that settle the deficiency, the list, the position and the focus write nothing.

The text overload of `setCurrentId` shows the problem best. It looks up `idOfTyped(text)` and returns false for -1, leaving `m_currentId` alone. The int overload also returns false for an unknown id, but it resets `m_currentId` to -1. These are two different failures with different consequences, and both are silent. `chooseTyped` adds a third silent path: it does nothing when the text already equals the description of the chosen entry.

Take a list with "Riss" under id 5 in row 0 and "Abplatzung" under id 7 in row 1, with id 7 chosen. If the user types "Ris", no entry matches, so the text overload returns false and id 7 stays, without a trace. With the new lines the result is the same, but the log says that the typed text of 3 characters is no listed description and that id 7 is kept. If the user types "riss " instead, `idOfTyped` ignores letter case and surrounding blanks and gives 5, and the log reads "chose id 5 in row 0 instead of id 7".

To make room for the messages I turn two compact conditions into early returns. In the text overload, `id != -1 && setCurrentId(id)` becomes a branch for -1 followed by the call. In `chooseTyped` the condition is negated: a valid entry whose text equals `currentText()` returns, and everything else goes on to `setCurrentId(currentText())`. Both are logically equivalent to the present conditions. The line about a new choice is written before `m_currentId` is assigned, so it can give the previous id without an extra variable.

`addItem` belongs to the same story. It drops blank descriptions, as it should, but a later `setCurrentId` with such an id then fails for no apparent reason. One line with the dropped id connects the two. I keep the check on the trimmed text and pass the text on to the model unchanged.

What the lines must not contain matters as much as what they say. A description is the text of somebody's report, and a debug log tends to be passed around. I therefore log ids, row numbers and lengths. Keys need the same care: if each typed key were named, consecutive lines could spell out part of a description. The key helper asks `kvzIsTypedKey` and writes only "a typed character" for such a key, while Tab, Return, Escape or F4 are named together with their modifiers.

I stay at debug level throughout. An unknown id, a text that matches nothing and an empty list are all ordinary here, since a photo may have no deficiency and a new description is a legitimate entry. A warning would show in normal use, because the `kvzLog` category keeps debug off by default but always shows warnings. `qCDebug` also skips its stream arguments while the category is off, so the extra calls inside those statements cost nothing in ordinary runs.

In `place` the interesting case is the correction against the screen. I remember the wanted point, leave both corrections as they are, and report when the result differs. For a list 80 pixels high at y 1060 on a screen 1080 pixels high, `area.bottom() + 1` is 1080 and 1140 exceeds it, so y becomes 980 today and afterwards. The new lines give the wanted point, the screen area and the final position. If there is no screen, the log says so, because the position is then unchecked.

The open button has a silent return as well: with no rows in the model, a click does nothing. A line now states that the list has no entries, and otherwise how many it opens with. `slot_itemClicked` reports the entry it takes. Since `listKey` calls the same slot for Return and for Tab, the slot alone cannot tell a click from a key, so the key handling writes its own line first.

In `listKey` the subtle rule concerns Tab and Backtab, which take the highlighted entry only if `highlightByKeys` is set. I log the first cursor key that sets this flag, but not the following ones, because they change nothing about the rule. When a key leaves the list, the log gives the highlighted row and whether it is taken. With row 1 highlighted and no cursor key pressed, Tab produces "highlighted row 1 not taken", which explains why the description stayed as it was. I compute that condition once and use it for both the message and the branch, so they cannot drift apart.

The focus loss needs a small rearrangement. Today the `spellCheckBusy` test sits in the outer condition, so a focus loss that is held back during a spelling action looks the same as one that never happened. I move the test inside, log the held-back case, and forward the event in the other case exactly as before, with the same reason. The forwarded case also names what `kvzFocusLoss` makes of the reason. The delegate is probably guided by the same rules, but I only report the classification and do not act on it.

Every forwarding place writes its line before `sendEvent`. Whoever watches the picker may end the editing in response, so writing afterwards would put the cause after its consequences in the log. For the same reason, the line about a typed character comes before `closeList`.

In `changeEvent` I separate the event type from the question whether this window is active. The order of evaluation stays: the list is asked whether it is hidden only when the event is an activation change and the window is active. The new line distinguishes an inactive window, an active one with the list open, and an active one that offers the completion again. That helps because the window manager need not give the picker the keyboard.

I considered passing only the reason strings to `qCDebug` at each spot without helpers, but the rule about typed characters would then depend on every place remembering it. A few local functions keep that rule and the common prefix together. A test should switch the category on, capture the messages, and check that typing an unlisted text yields its length and the kept id but not the text itself. It should also check that Tab reports the row as taken only after a cursor key, and that the existing picker checks give the same results with debug output on and off.

@@ -14,6 +14,50 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QToolButton>
+
+namespace
+{
+// What the picker's diagnostic lines begin with. They give ids, rows and lengths: the
+// descriptions are the report's text and stay out of them.
+const char LogPrefix[] = "Deficiency picker:";
+
+const char* nameOf(KVZFocusLoss loss)
+{
+    switch (loss) {
+    case KVZFocusLoss::Passing:
+        return "passing";
+    case KVZFocusLoss::UserLeaves:
+        return "the user leaves";
+    case KVZFocusLoss::ProgramMoves:
+        return "the program moves it";
+    }
+    return "unknown";
+}
+
+// A key that types a character is not named: one line after the other would spell the
+// description.
+void logKey(const char* what, const QKeyEvent& key)
+{
+    if (kvzIsTypedKey(&key))
+        qCDebug(kvzLog) << LogPrefix << what << "a typed character";
+    else
+        qCDebug(kvzLog) << LogPrefix << what << static_cast<Qt::Key>(key.key()) << key.modifiers();
+}
+
+// A key that leaves the open list, and whether it takes the highlighted entry.
+void logLeaving(const QKeyEvent& key, const QModelIndex& highlighted, bool takes)
+{
+    logKey("list left by", key);
+    qCDebug(kvzLog) << LogPrefix << "highlighted row" << highlighted.row()
+                    << (takes ? "taken" : "not taken");
+}
+
+void logChosen(const char* how, const QModelIndex& chosen, int previousId)
+{
+    qCDebug(kvzLog) << LogPrefix << how << "id" << chosen.data(Qt::UserRole).toInt() << "in row"
+                    << chosen.row() << "instead of id" << previousId;
+}
+} // namespace
 
 KVZTextEditComboBox::KVZTextEditComboBox(KVZTableView* view, QWidget* parent, bool showHint)
     : QWidget(parent), m_view(view), m_parent(parent)
@@ -60,8 +104,11 @@
 
 void KVZTextEditComboBox::addItem(const QString& text, int id)
 {
-    if (!text.trimmed().isEmpty())
-        m_model->addItem(text, id);
+    if (text.trimmed().isEmpty()) {
+        qCDebug(kvzLog) << LogPrefix << "blank description not listed, id" << id;
+        return;
+    }
+    m_model->addItem(text, id);
 }
 
 void KVZTextEditComboBox::setText(const QString& text)
@@ -88,23 +135,34 @@
 bool KVZTextEditComboBox::setCurrentId(const QString& text)
 {
     const int id = m_model->idOfTyped(text);
-    return id != -1 && setCurrentId(id);
+    if (id == -1) {
+        qCDebug(kvzLog) << LogPrefix << "typed text of" << text.size()
+                        << "characters is no listed description, kept id" << m_currentId;
+        return false;
+    }
+    return setCurrentId(id);
 }
 
 void KVZTextEditComboBox::chooseTyped()
 {
     const QModelIndex chosen = m_model->indexById(m_currentId);
-    if (!chosen.isValid() || chosen.data().toString() != currentText())
-        setCurrentId(currentText());
+    if (chosen.isValid() && chosen.data().toString() == currentText()) {
+        qCDebug(kvzLog) << LogPrefix << "text unchanged, kept id" << m_currentId;
+        return;
+    }
+    setCurrentId(currentText());
 }
 
 bool KVZTextEditComboBox::setCurrentId(int id)
 {
     const QModelIndex index = m_model->indexById(id);
     if (!index.isValid()) {
+        qCDebug(kvzLog) << LogPrefix << "no entry with id" << id << "among" << m_model->rowCount()
+                        << "entries, dropped id" << m_currentId;
         m_currentId = -1;
         return false;
     }
+    logChosen("chose", index, m_currentId);
     selectRow(index);
     m_currentId = id;
     setText(index.data(Qt::DisplayRole).toString());
@@ -126,17 +184,27 @@
     QPoint at = m_parent ? m_parent->mapToGlobal(cellAt) : cellAt;
     if (const QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
+        const QPoint wanted = at;
         if (at.y() + shown.height() > area.bottom() + 1)
             at.ry() -= shown.height();
         at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - shown.width())));
-    }
+        if (at != wanted)
+            qCDebug(kvzLog) << LogPrefix << "does not fit at" << wanted << "on the screen" << area;
+    } else {
+        qCDebug(kvzLog) << LogPrefix << "no screen known, position not checked";
+    }
+    qCDebug(kvzLog) << LogPrefix << (m_listView->isHidden() ? "field" : "list") << "of" << shown
+                    << "placed at" << at;
     move(at);
 }
 
 void KVZTextEditComboBox::slot_tbOpenBoxClicked()
 {
-    if (m_model->rowCount() == 0)
+    if (m_model->rowCount() == 0) {
+        qCDebug(kvzLog) << LogPrefix << "list not opened, it has no entries";
         return;
+    }
+    qCDebug(kvzLog) << LogPrefix << "opens the list, entries:" << m_model->rowCount();
     highlightByKeys = false;
     m_listView->move(0, 0);
     m_listView->show();
@@ -145,6 +213,7 @@
 
 void KVZTextEditComboBox::slot_itemClicked(const QModelIndex& index)
 {
+    logChosen("chose from the list", index, m_currentId);
     m_currentId = index.data(Qt::UserRole).toInt();
     setText(index.data(Qt::DisplayRole).toString());
     m_textEdit->setFocus();
@@ -157,8 +226,10 @@
         if (watched == this)
             return true;
         if (watched == m_textEdit) {
-            qCDebug(kvzLog) << "Tooltip";
-            if (!m_textEdit->showToolTip())
+            const bool shows = m_textEdit->showToolTip();
+            qCDebug(kvzLog) << LogPrefix << "tool tip of" << m_textEdit->toolTip().size()
+                            << "characters" << (shows ? "let through" : "held back");
+            if (!shows)
                 return true;
             m_textEdit->setShowToolTip(false);
             return false;
@@ -174,15 +245,23 @@
         // would type them. Whoever watches the picker (the item delegate) takes them.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Enter) {
+            logKey("field hands on", *key);
             QKeyEvent forwarded(*key);
             QApplication::sendEvent(this, &forwarded);
             return true;
         }
     }
-    if (watched == m_textEdit && event->type() == QEvent::FocusOut && !m_textEdit->spellCheckBusy) {
-        // Whoever watches the picker (the item delegate) learns that the editing ended.
-        QFocusEvent focusOut(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
-        QApplication::sendEvent(this, &focusOut);
+    if (watched == m_textEdit && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (m_textEdit->spellCheckBusy) {
+            qCDebug(kvzLog) << LogPrefix << "focus loss held back during a spelling action," << reason;
+        } else {
+            qCDebug(kvzLog) << LogPrefix << "focus loss handed on," << reason << "-"
+                            << nameOf(kvzFocusLoss(reason));
+            // Whoever watches the picker (the item delegate) learns that the editing ended.
+            QFocusEvent focusOut(QEvent::FocusOut, reason);
+            QApplication::sendEvent(this, &focusOut);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -201,10 +280,13 @@
 {
     const bool altUp = key.key() == Qt::Key_Up && (key.modifiers() & Qt::AltModifier);
     if (KVZTextEditComboBoxTextEdit::opensList(key) || altUp) {
+        logKey("list closed by", key);
         closeList();
         return true;
     }
     if (KVZComboListKeys::movesHighlight(key)) {
+        if (!highlightByKeys)
+            logKey("highlight first moved by", key);
         highlightByKeys = true;
         return false;
     }
@@ -212,17 +294,21 @@
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        logLeaving(key, highlighted, highlighted.isValid());
         if (highlighted.isValid())
             slot_itemClicked(highlighted);
         else
             closeList();
         return true;
     case Qt::Key_Escape:
+        logLeaving(key, highlighted, false);
         closeList();
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        if (highlightByKeys && highlighted.isValid())
+        const bool takes = highlightByKeys && highlighted.isValid();
+        logLeaving(key, highlighted, takes);
+        if (takes)
             slot_itemClicked(highlighted);
         else
             closeList();
@@ -235,6 +321,7 @@
     }
     if (!kvzIsTypedKey(&key))
         return false;
+    logKey("list closed by", key);
     closeList();
     QKeyEvent typed(key);
     QApplication::sendEvent(m_textEdit, &typed);
@@ -254,7 +341,14 @@
 void KVZTextEditComboBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() == this &&
-        m_listView->isHidden())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (QApplication::activeWindow() != this) {
+        qCDebug(kvzLog) << LogPrefix << "is not the active window";
+    } else if (!m_listView->isHidden()) {
+        qCDebug(kvzLog) << LogPrefix << "is the active window, its list open";
+    } else {
+        qCDebug(kvzLog) << LogPrefix << "is the active window, offers the completion again";
         m_textEdit->offerAgain();
-}
+    }
+}
